The tests of the tpctl command-line parser are thin on malformed input. The refused steps in the table that carry an operation are written as one word, so a bad step given as separate words goes unchecked, and its failure trace would read the same as the one-word form. The bool and integer parsers are called directly with one bad word each, and the double parser and the argument counts are not called directly at all. Please cover these gaps, along with malformed option values, and make a failure show how the words were split. The existing checks must stay.

The table in BadCommandLinesAreRefusedBeforeAnythingRuns holds command lines that parseCommandLine must refuse with UsageError. A step may be given as one word or as "@ms" followed by separate words, and the header comment of the test file says so. The refused steps that have an operation, such as "@0 play now", "@-5 play" and "@x play", are all one-word steps. The only bare time is "@0" with nothing after it, so a mistake in how separate words are gathered and counted could slip past this table.

The two forms probably go through different code before they meet: one splits a word at spaces, the other collects words until the next step begins. That is why I want the unknown operation, the missing argument and the extra argument in the separate form too. A step that has no operation because another step follows at once, "@0" and then "@5 play", is a further case. It differs from the existing one, where the command line simply ends after "@0".

Putting both forms in one table exposes a weakness in the trace. The loop builds joined by appending each word and a space. For {"run", "--uuid", "U", "@0 play now"} it gives the text run --uuid U @0 play now, and for {"run", "--uuid", "U", "@0", "play", "now"} it gives exactly the same text. If one of them were accepted, the message would not say which, although the form is the very thing that matters.

With each word in single quotes, the first case reads 'run' '--uuid' 'U' '@0 play now' and the second reads 'run' '--uuid' 'U' '@0' 'play' 'now'. The comment above the loop only speaks of joining with spaces, so it has to mention the quotes and the reason for them. JsonLine::quoted would be an alternative, but then the trace of a parser test would lean on the escaping of the JSON writer, which is under test in the same file. Plain quotes are enough here.

The discover cases cover a zero, a "nan", a log level of 9 and an option without a value. I add a negative duration, since -1 leaves nothing to wait for just as 0 does, and values with a trailing character: "2.5s" for the seconds and "7x" for the log level. These matter because a parser that stops at the first character it does not know would quietly read 2.5 or 7. An option that does not exist and a --log-level without a value complete this group.

For install, the present cases refuse a missing uuid, run's operation, a missing argument and an extra argument to installByProductId. An operation that neither command knows is not tried there, nor is a negative time, nor an extra word after close, nor a missing argument in the separate form. Install has its own set of operations, and tools/TpctlSteps.h declares a separate installArgumentCount for it, so I do not want to assume that run's cases vouch for install. A --uuid without a value goes into both groups.

The value parsers get only two direct checks: parseBool("yes") and parseInteger("12ms") must throw. Nothing beside those two checks says that the good words still give the right value, so a parseBool that refused everything would satisfy them. I therefore pin "true" and "false" first and then the refused words. Those include the empty word, the cut-off "tru", the overlong "truex" and "false true", so a prefix comparison in either direction would be caught.

For parseInteger I pin "0" and "4294967296". The function returns int64_t, so the second value, which does not fit in 32 bits, must come back whole. The refused words are "x", "-", "1.5" and "1 2", and each of them is either no number or a number with something after it. I leave out the empty word and a number too large for int64_t. The header promises nothing about them, and what the implementation does with them still has to be checked before a test claims it.

parseDouble is declared next to the other two but has no direct check at all. Both 0.25 and 10 are exactly representable as a double, so comparing with EXPECT_EQ is sound. The refused words are "x", "-", "2.5s", "1.2.3" and "2,5". The last one is worth having because a decimal comma is an easy slip for many users, and reading it as 2 would shorten the wait without a word. I do not pin "nan" here, because the refusal may sit either in parseDouble or in the check of --seconds.

The header also says that argumentCount and installArgumentCount return -1 when there is no such operation, and that contract can be tested directly. The empty name, "nosuch" and "play now" must give -1 for run, and so must installByProductId, which belongs to install. In the other direction, "play" must give -1 for install. The positive counts are 0 for play and close, 2 for seekToPosition, 4 for setMediaSource and 1 for installByProductId. The counts for seekToPosition and setMediaSource agree with command lines that the tests accept elsewhere.

I could put all the new direct checks at the end of the existing table test, where the two present ones are. That test is about whole command lines, though, and a failure in it should point there. Two short tests of their own, one for the value parsers and one for the counts, give clearer names. The two existing checks stay where they are. Inside the loops, each expectation streams the word in quotes, so even an empty word is recognisable in a failure message.

None of this needs a change in the parser as far as its declared behaviour goes: each new expectation restates a rule from the header or extends a refusal that is already tested. I deliberately pin only the exception type and not the message, because the wording is free to improve. The comment at the top of the file lists what is tested, so it has to name the double parser and the argument counts as well. No new include is needed, since the header that declares these functions is already there.

@@ -1,8 +1,9 @@
 /*
- * Tests the tpctl command-line parser, its bool and integer parsers, and the JSON line writer. A
- * step can be written as one word "@ms operation args" or as "@ms" followed by separate words.
- * Steps are sorted by time, and steps with equal times keep their order. Each command accepts only
- * its own options and operations, and every bad command line must throw UsageError.
+ * Tests the tpctl command-line parser, its bool, integer and double parsers, its argument counts,
+ * and the JSON line writer. A step can be written as one word "@ms operation args" or as "@ms"
+ * followed by separate words. Steps are sorted by time, and steps with equal times keep their
+ * order. Each command accepts only its own options and operations, and every bad command line must
+ * throw UsageError.
  */
 #include "tools/JsonLine.h"
 #include "tools/TpctlSteps.h"
@@ -64,26 +65,44 @@
         {"run", "--uuid", "U", "@-5 play"},                      // negative time
         {"run", "--uuid", "U", "@x play"},                       // time not a number
         {"run", "--uuid", "U", "@0"},                            // no operation
+        {"run", "--uuid", "U", "@0", "@5 play"},                 // no operation before the next step
+        {"run", "--uuid", "U", "@0", "nosuch"},                  // unknown operation, separate words
+        {"run", "--uuid", "U", "@0", "seekToPosition", "10"},    // missing argument, separate words
+        {"run", "--uuid", "U", "@0", "play", "now"},             // extra argument, separate words
+        {"run", "--uuid", "U", "@0 play", "@x play"},            // only the second step is bad
+        {"run", "--uuid", "U", "@5ms play"},                     // time with a unit
+        {"run", "--uuid", "U", "play"},                          // no time
+        {"run", "--uuid"},                                       // no value
         {"discover", "--seconds", "0"},                          // nothing to wait for
         {"discover", "--seconds", "nan"},
         {"discover", "--log-level", "9"},
         {"discover", "--uuid", "U"},                             // run's option
         {"discover", "@0 play"},                                 // run's steps
         {"discover", "--seconds"},                               // no value
+        {"discover", "--log-level"},                             // no value
+        {"discover", "--seconds", "-1"},                         // nothing to wait for
+        {"discover", "--seconds", "2.5s"},                       // number with a unit
+        {"discover", "--log-level", "7x"},                       // trailing character
+        {"discover", "--nosuch"},                                // unknown option
         {"install", "--seconds", "1", "@0 close"},               // no uuid
         {"install", "--uuid", "U", "@0 play"},                   // run's operation
         {"install", "--uuid", "U", "@0 getInstalledPackageVersion"},  // missing argument
         {"install", "--uuid", "U", "@0 installByProductId a b"}, // extra argument
+        {"install", "--uuid", "U", "@0 close now"},              // extra argument where none is taken
+        {"install", "--uuid", "U", "@0", "installByProductId"},  // missing argument, separate words
+        {"install", "--uuid", "U", "@0 nosuch"},                 // unknown operation
+        {"install", "--uuid", "U", "@-5 close"},                 // negative time
+        {"install", "--uuid"},                                   // no value
         {"run", "--uuid", "U", "@0 installByProductId P"},       // install's operation
         {"run", "--uuid", "U", "--players", "@0 play"},          // install's option
         {"discover", "--players"},
     };
-    // Each case is joined with spaces into the trace, so a failure names the command line that was
-    // accepted.
+    // Each case is joined into the trace with its words in quotes, so a failure names the command
+    // line that was accepted and shows whether a step was one word or several.
     for (const auto& args : cases) {
         std::string joined;
         for (const auto& a : args) {
-            joined += a + " ";
+            joined += "'" + a + "' ";
         }
         SCOPED_TRACE(joined);
         EXPECT_THROW(parseCommandLine(args), tpctl::UsageError);
@@ -92,6 +111,45 @@
     // number with a trailing unit.
     EXPECT_THROW(tpctl::parseBool("yes"), tpctl::UsageError);
     EXPECT_THROW(tpctl::parseInteger("12ms"), tpctl::UsageError);
+}
+
+// A value must be the whole word: a good beginning with something after it is refused.
+TEST(TpctlStepsTest, ValueParsersTakeOnlyWholeWords) {
+    EXPECT_TRUE(tpctl::parseBool("true"));
+    EXPECT_FALSE(tpctl::parseBool("false"));
+    for (const char* text : {"", "tru", "truex", "false true"}) {
+        EXPECT_THROW(tpctl::parseBool(text), tpctl::UsageError) << "'" << text << "'";
+    }
+
+    EXPECT_EQ(0, tpctl::parseInteger("0"));
+    // Does not fit in 32 bits.
+    EXPECT_EQ(int64_t{4294967296}, tpctl::parseInteger("4294967296"));
+    for (const char* text : {"x", "-", "1.5", "1 2"}) {
+        EXPECT_THROW(tpctl::parseInteger(text), tpctl::UsageError) << "'" << text << "'";
+    }
+
+    // Both values are exactly representable as a double.
+    EXPECT_EQ(0.25, tpctl::parseDouble("0.25"));
+    EXPECT_EQ(10.0, tpctl::parseDouble("10"));
+    for (const char* text : {"x", "-", "2.5s", "1.2.3", "2,5"}) {
+        EXPECT_THROW(tpctl::parseDouble(text), tpctl::UsageError) << "'" << text << "'";
+    }
+}
+
+// -1 marks an unknown operation, and that includes an operation of the other command.
+TEST(TpctlStepsTest, ArgumentCountsMarkUnknownOperations) {
+    EXPECT_EQ(0, tpctl::argumentCount("play"));
+    EXPECT_EQ(2, tpctl::argumentCount("seekToPosition"));
+    EXPECT_EQ(4, tpctl::argumentCount("setMediaSource"));
+    for (const char* operation : {"", "nosuch", "play now", "installByProductId"}) {
+        EXPECT_EQ(-1, tpctl::argumentCount(operation)) << "'" << operation << "'";
+    }
+
+    EXPECT_EQ(0, tpctl::installArgumentCount("close"));
+    EXPECT_EQ(1, tpctl::installArgumentCount("installByProductId"));
+    for (const char* operation : {"", "nosuch", "close now", "play"}) {
+        EXPECT_EQ(-1, tpctl::installArgumentCount(operation)) << "'" << operation << "'";
+    }
 }
 
 TEST(TpctlStepsTest, JsonLinesEscapeTextAndIgnoreTheLocale) {
